Two or more points at the same time are the natural way to author a jump in an AnimationCurve, but jumps are only half supported. In Smooth mode, a key beside a jump takes its slope from the point on the far side, so a flat step bends before and after it. Sampling exactly at a jump on the curve's first time also returns the value before the jump, while later jumps return the value after it. Smooth slopes should stay on their own side of a jump, and a time exactly on a key should give that key's value, the last one where several share it. Curves with distinct, finite times and slopes must sample as before.

The points constructor sorts stably by time, so points that share a time stay neighbours in the order the caller gave them. That is a jump: the curve arrives at the first value and leaves from the last. The slope lambda knows about this case only as a division hazard and returns 0 when dt is not positive. That is enough for Linear, where each side of a key has its own slope. It is not enough for Smooth, which calls slope(i - 1, i + 1) for any key that has neighbours on both sides. That call measures from the point before the key to the point after it, and beside a jump the total dt is still positive. The guard therefore does not trigger, and the height of the jump goes into the slope.

A plain step shows it: (0,0), (1,0), (1,1), (2,1). For the second point the present code computes slope(0, 2), which is (1 - 0) / (1 - 0) = 1, although the curve up to that point is flat. For the third point it computes slope(1, 3), which is also 1, although the curve after it is flat. Assuming the segment formula is the standard cubic Hermite, sampling at 0.5 gives -0.125 and sampling at 1.5 gives 1.125. The author asked for 0 and then 1, and gets a dip before the step and a bump after it.

The rule I want is that a smooth key only looks at neighbours with a different time. With one on each side, it keeps today's slope across both. With one on a single side, it takes the slope of that segment, which is what the end keys already do. With none, the slope is 0. In the step example the second point then uses only the segment from (0,0) to (1,0), and the third only the segment from (1,1) to (2,1). Both slopes become 0, and the samples at 0.5 and 1.5 become 0 and 1.

I could instead make the averaging branch fall back to 0 whenever a neighbour shares the time. That fixes the flat step but flattens a sloped one. For (0,0), (1,1), (1,5), (2,6), the keys at the jump should both have slope 1, the slope of the segment on their own side, where today both get 5. Forcing 0 would bend a curve that ought to run straight into the jump. Treating the jump as the end of one piece and the start of the next gives the right answer in both cases.

The choice between neighbours is easier to read as a small function of the point list and an index, so I move it out of the constructor together with the plain slope calculation. Linear keeps its expressions, including the fallback to the first or last segment at the ends, so its keys come out the same. It still needs the n > 1 condition because that fallback indexes two points. The smooth function checks its own bounds, so a single point gets slope 0 without it.

Evaluate has the other half of the problem. Its first check returns the front value unless time is strictly greater than the front time. Inside the curve, upper_bound picks the last of several keys sharing a time, as the comment there says. With keys at (0,0), (0,1) and (1,1), a sample at 0 therefore returns 0 today, whereas the same jump further along would return the later value. Changing the comparison to >= lets a time equal to the front continue to the search and return 1. The negated form stays, because a NaN time must still end up at the front value.

The search stays safe with that change. When time equals the front time, the front key does not compare greater than it, so upper_bound cannot return begin, and the back check still rules out end. A curve with one key returns the same value through the back check.

A zero-length curve changes as well: Linear(0, 0, 0, 1) at 0 gives 1 where it gives 0 today. The tween code samples from StartTime across the distance to EndTime, so such an easing now yields its final value, which suits something that takes no time.

Times on the front key now also reach the segment code, where an infinite slope multiplied by a zero weight could give NaN. I return a.value directly when time equals a.time, which keeps the front exact and does the same for interior keys. Tests should pin the slopes and midpoint samples of both steps, a jump on the first time, a NaN time, and the existing 2/3 slope for (0,0), (1,2), (3,2).

@@ -2,12 +2,37 @@
  * Builds keyframes from raw keys or from points and samples them by time. The constructors that
  * take keys or points leave the keys sorted by time, and Evaluate relies on that order for its
  * binary search. Linear and EaseInOut are two-key shortcuts through those constructors.
+ * Keys that share a time form a jump: smooth slopes do not reach across it, and sampling exactly
+ * at that time gives the last of those keys.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Two points at the same time give slope 0 instead of a division by zero.
+float Slope(const glm::vec2& a, const glm::vec2& b) {
+    float dt = b.x - a.x;
+    return dt > 0.0f ? (b.y - a.y) / dt : 0.0f;
+}
+
+// The slope of point i from its neighbours at other times. A neighbour at the same time is the far
+// side of a jump, so the point then counts as an end: in (0,0), (1,0), (1,1), (2,1) all slopes
+// are 0. For points (0,0), (1,2), (3,2) the middle one gets 2/3, while Linear gives it 2 in and
+// 0 out.
+float SmoothSlope(const std::vector<glm::vec2>& p, size_t i) {
+    const bool before = i > 0 && p[i - 1].x < p[i].x;
+    const bool after = i + 1 < p.size() && p[i].x < p[i + 1].x;
+    if (before && after) return Slope(p[i - 1], p[i + 1]);
+    if (before) return Slope(p[i - 1], p[i]);
+    if (after) return Slope(p[i], p[i + 1]);
+    return 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -16,26 +41,14 @@
 AnimationCurve::AnimationCurve(const std::vector<glm::vec2>& points, TangentMode mode) {
     std::vector<glm::vec2> p = points;
     std::stable_sort(p.begin(), p.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
-    // Two points at the same time give slope 0 instead of a division by zero.
-    auto slope = [&](size_t a, size_t b) {
-        float dt = p[b].x - p[a].x;
-        return dt > 0.0f ? (p[b].y - p[a].y) / dt : 0.0f;
-    };
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         Keyframe k{p[i].x, p[i].y, 0.0f, 0.0f};
-        if (n > 1) {
-            float in = i > 0 ? slope(i - 1, i) : slope(0, 1);
-            float out = i + 1 < n ? slope(i, i + 1) : slope(n - 2, n - 1);
-            if (mode == TangentMode::Linear) {
-                k.inTangent = in;
-                k.outTangent = out;
-            } else {
-                // For points (0,0), (1,2), (3,2) the middle key gets 2/3 here, while Linear gives
-                // it 2 in and 0 out.
-                float s = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : (i == 0 ? out : in);
-                k.inTangent = k.outTangent = s;
-            }
+        if (mode == TangentMode::Smooth) {
+            k.inTangent = k.outTangent = SmoothSlope(p, i);
+        } else if (n > 1) {
+            k.inTangent = i > 0 ? Slope(p[i - 1], p[i]) : Slope(p[0], p[1]);
+            k.outTangent = i + 1 < n ? Slope(p[i], p[i + 1]) : Slope(p[n - 2], p[n - 1]);
         }
         _keys.push_back(k);
     }
@@ -51,14 +64,17 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0.0f;
-    // Negated so that a NaN time also lands here.
-    if (!(time > _keys.front().time)) return _keys.front().value;
+    // Negated so that a NaN time also lands here. The first key's own time goes on to the search,
+    // because the curve may start with a jump.
+    if (!(time >= _keys.front().time)) return _keys.front().value;
     if (time >= _keys.back().time) return _keys.back().value;
     // The checks above rule out both begin and end as the result, so it - 1 and *it exist. Of
     // several keys sharing a time, the last one starts the segment.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
+    // Exactly on a key its value counts, whatever the slopes are.
+    if (time == a.time) return a.value;
     float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
     float s = (time - a.time) / dt;
